The character set probe's tests say too little about answers that come in time. They do not check that the probe reports the answer as arrived, or which column it read, so an answer with an unexpected column looks the same as no answer. Cut answers are tried at a few places only, although a slow link can deliver single bytes. Please have the answer cases also check the column and the end of the wait, and hold when bytes come one by one. Also cover late answers and answers cut by the deadline, at every cut after the opening escape and bracket.

The parameterized test feeds each piece to a `CharsetProbe`, then compares the result of `finish` with `c.expected` and the leftover bytes with `c.typed`. Those two comparisons say which character set wins and which bytes count as typing. They do not say why the set was chosen, and for some cases that difference matters.

`OtherColumnIsFallback` shows the gap. It sends `"\x1b[1;5R"` with `LineCharset::Sjis` as the fallback and expects `LineCharset::Sjis` with nothing typed. A probe that reads column 5 correctly and finds that it fits neither set passes. A probe that swallows the bytes without recognising an answer passes too, because `finish` then returns the same fallback. The case is meant to be about a column, yet nothing in it looks at one.

The return value of `feed` has a similar hole. Inside the loop, `EXPECT_FALSE(answered)` fails if a piece is fed after `feed` has said true. After the last piece, however, `answered` is not looked at again. If `feed` returned false for `"\x1b[1;2R"` while still recording the answer, the Utf8 result from `finish` would hide it. On a real line, a caller whose terminal had already answered would then probably wait out the whole second.

Both values are already public. `column()` is documented as the column the terminal reported, or 0 when there is none, and `feed` is documented to return true once the answer has come. So I give `ProbeCase` an `int column` and compare it with `probe.column()` before `finish` runs. I read it there because that is the state on which `finish` has to base its decision.

The field goes last in the struct and defaults to 0. The cases without an answer, such as `NoAnswer`, can then stay as they are, and 0 is the right expectation for them. The cases with an answer name their column: 2 for `Utf8Column2`, 3 for `SjisColumn3`, 5 and 9 for the two fallback cases. With the field in place, `OtherColumnIsFallback` can no longer pass unless 5 has been read.

For the return value I require `answered || c.column == 0`. I do not demand false when no answer came, because `feed` is also documented to return true when the caller has sent too much for an answer. Where that limit lies is not something these cases should fix by accident. The useful half is that a complete answer ends the feeding, and that is what the check states.

One input is worth having beside the single-digit columns. `"\x1b[1;23R"` reports column 23, whose first digit is the UTF-8 column and whose last digit is the Shift-JIS column. With `LineCharset::Sjis` as the fallback, a parser that keeps only the first digit would return Utf8. A parser that keeps only the last digit would return the right set for the wrong reason, and the comparison of `column()` with 23 catches that one.

The second need is about how bytes arrive. `InPieces` splits an answer, but it sends `"12"` as one piece, so the two digits of the row always come together. A slow link can separate any two bytes. Rather than write a split version of each case by hand, I run the whole table a second time with one byte per `feed` call, using a small `singleBytes` helper. `InPieces` then becomes seven calls instead of six, with 1 and 2 apart.

`TypedAroundIt` needs care in that second run. Today `"ab\x1b[1;2Rcd"` goes in with a single call, and `feed` itself passes on both `ab` and `cd`. Byte by byte, `feed` returns true at the eighth byte, the `R`, and the first test already insists that nothing is fed after that. So the new test stops feeding there and collects `cd` in `after`. Then `typed` is `ab`, and `typed + after` is `abcd`, which must equal `c.typed`.

The same rule also serves `TooLongNumber`. Whether the probe gives up on `"\x1b[123456;2R"` in the middle or at the end, the bytes passed on plus the bytes never fed must be the full text in its order. Its column must stay 0 and the fallback must stand. I therefore do not need to know at which digit the parser stops, and the test does not pin it down either.

I considered replacing the pieces in the table with single bytes and keeping one test. That would lose the case where an answer and typed keys share one read, which is just what the one-piece `TypedAroundIt` exercises. Keeping both runs costs one more test body, and a failure then names the kind of delivery that broke.

Late answers and answers broken by the deadline need the same variety, but in two parts, since the interesting point is what is held between them. `cutAnswers` takes `"\x1b[24;3R"` and cuts it at each of the five places after the opening `"\x1b["`. I leave out the cut directly after the escape, because a lone escape byte is also the Escape key, and I do not want to decide here how that is treated once the wait is over.

For a late answer, the test sends `ab` and the first part after `finish`, and expects `typed` to be just `ab` with the probe still watching. The rest and `cd` then bring `typed` to `abcd` and end the watch. With the cut after 24, for example, the held bytes are `"\x1b[24"` and the rest is `;3R`. The fallback is Utf8 although the answer says column 3, and `column()` must stay 0, so a late answer that still decided something would show up.

For the deadline, the first part arrives through `feed` before `finish`, and each cut runs twice. If the rest comes, `typed` must end as `abcd`. If it does not, `endLate` must leave `typed` at `ab`, because a terminal's half answer is not the caller's typing. That is the opposite of half an answer that begins after the deadline, which `endLate` is documented to pass on, so the two situations deserve separate tests. No production code has to change, since these expectations all follow from the documented behaviour of `CharsetProbe`.

@@ -1,5 +1,6 @@
 // The character set probe of auto lines: which answer means which set,
-// answers cut into pieces, keys typed around the answer, and no answer.
+// answers cut into pieces or coming byte by byte, keys typed around the
+// answer, and no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,34 @@
   LineCharset fallback;
   LineCharset expected;
   std::string typed;                // the bytes that are not the answer, in order
+  int column = 0;                   // the column the answer reports; 0 without one
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.label; }
+
+// The bytes of the pieces, each a piece of its own, as a slow link may
+// bring them.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces)
+    for (char c : piece) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+// An answer (column 3) in two parts.
+struct CutAnswer {
+  std::string first;
+  std::string rest;
+};
+
+// The answer cut at every place after its opening escape and bracket.
+std::vector<CutAnswer> cutAnswers() {
+  const std::string answer = "\x1b[24;3R";
+  std::vector<CutAnswer> cuts;
+  for (size_t at = 2; at < answer.size(); ++at)
+    cuts.push_back({answer.substr(0, at), answer.substr(at)});
+  return cuts;
+}
 
 class CharsetProbeCases : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -32,21 +58,46 @@
     EXPECT_FALSE(answered) << "nothing is fed after the answer";
     answered = probe.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), typed);
   }
+  EXPECT_TRUE(answered || c.column == 0) << "a complete answer ends the feeding";
+  EXPECT_EQ(probe.column(), c.column);
   EXPECT_EQ(probe.finish(c.fallback, typed), c.expected);
   EXPECT_EQ(typed, c.typed);
   EXPECT_FALSE(probe.waiting());
 }
 
+// The outcome is the same when every byte comes alone. Nothing is fed after
+// the answer, so what follows it is collected beside the probe.
+TEST_P(CharsetProbeCases, SingleBytesGiveTheSameOutcome) {
+  const ProbeCase& c = GetParam();
+  CharsetProbe probe;
+  probe.start(1000);
+  std::string typed;
+  std::string after;
+  bool done = false;
+  for (const std::string& byte : singleBytes(c.pieces)) {
+    if (done)
+      after += byte;
+    else
+      done = probe.feed(reinterpret_cast<const uint8_t*>(byte.data()), byte.size(), typed);
+  }
+  EXPECT_TRUE(done || c.column == 0) << "a complete answer ends the feeding";
+  EXPECT_EQ(probe.column(), c.column);
+  EXPECT_EQ(probe.finish(c.fallback, typed), c.expected);
+  EXPECT_EQ(typed + after, c.typed);
+  EXPECT_FALSE(probe.waiting());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, CharsetProbeCases,
     ::testing::Values(
-        ProbeCase{"Utf8Column2", {"\x1b[1;2R"}, LineCharset::Sjis, LineCharset::Utf8, ""},
-        ProbeCase{"SjisColumn3", {"\x1b[24;3R"}, LineCharset::Utf8, LineCharset::Sjis, ""},
-        ProbeCase{"OtherColumnIsFallback", {"\x1b[1;5R"}, LineCharset::Sjis, LineCharset::Sjis, ""},
-        ProbeCase{"OtherColumnIsFallbackUtf8", {"\x1b[1;9R"}, LineCharset::Utf8, LineCharset::Utf8, ""},
-        ProbeCase{"InPieces", {"\x1b", "[", "12", ";", "3", "R"}, LineCharset::Utf8, LineCharset::Sjis, ""},
-        ProbeCase{"TypedAroundIt", {"ab\x1b[1;2Rcd"}, LineCharset::Sjis, LineCharset::Utf8, "abcd"},
-        ProbeCase{"FunctionKeyFirst", {"\x1b[A", "\x1b[3;3R"}, LineCharset::Utf8, LineCharset::Sjis, "\x1b[A"},
+        ProbeCase{"Utf8Column2", {"\x1b[1;2R"}, LineCharset::Sjis, LineCharset::Utf8, "", 2},
+        ProbeCase{"SjisColumn3", {"\x1b[24;3R"}, LineCharset::Utf8, LineCharset::Sjis, "", 3},
+        ProbeCase{"OtherColumnIsFallback", {"\x1b[1;5R"}, LineCharset::Sjis, LineCharset::Sjis, "", 5},
+        ProbeCase{"OtherColumnIsFallbackUtf8", {"\x1b[1;9R"}, LineCharset::Utf8, LineCharset::Utf8, "", 9},
+        ProbeCase{"TwoDigitColumnIsFallback", {"\x1b[1;23R"}, LineCharset::Sjis, LineCharset::Sjis, "", 23},
+        ProbeCase{"InPieces", {"\x1b", "[", "12", ";", "3", "R"}, LineCharset::Utf8, LineCharset::Sjis, "", 3},
+        ProbeCase{"TypedAroundIt", {"ab\x1b[1;2Rcd"}, LineCharset::Sjis, LineCharset::Utf8, "abcd", 2},
+        ProbeCase{"FunctionKeyFirst", {"\x1b[A", "\x1b[3;3R"}, LineCharset::Utf8, LineCharset::Sjis, "\x1b[A", 3},
         ProbeCase{"NoAnswer", {"hello\r"}, LineCharset::Sjis, LineCharset::Sjis, "hello\r"},
         ProbeCase{"CutOffAnswerStaysHeld", {"\x1b[1;"}, LineCharset::Utf8, LineCharset::Utf8, ""},
         ProbeCase{"TooLongNumber", {"\x1b[123456;2R"}, LineCharset::Sjis, LineCharset::Sjis, "\x1b[123456;2R"},
@@ -94,6 +145,26 @@
   }
 }
 
+// A late answer in two parts is dropped whole, whichever the cut; the
+// typing before and after it passes.
+TEST(CharsetProbe, LateAnswerIsDroppedAtEveryCut) {
+  for (const CutAnswer& cut : cutAnswers()) {
+    CharsetProbe probe;
+    probe.start(1000);
+    std::string typed;
+    EXPECT_EQ(probe.finish(LineCharset::Utf8, typed), LineCharset::Utf8);
+    const std::string first = "ab" + cut.first;
+    probe.feedLate(reinterpret_cast<const uint8_t*>(first.data()), first.size(), typed);
+    EXPECT_EQ(typed, "ab") << "cut before " << cut.rest;
+    EXPECT_TRUE(probe.watchingLate());
+    const std::string rest = cut.rest + "cd";
+    probe.feedLate(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), typed);
+    EXPECT_EQ(typed, "abcd") << "cut before " << cut.rest;
+    EXPECT_FALSE(probe.watchingLate());
+    EXPECT_EQ(probe.column(), 0);
+  }
+}
+
 // An answer the deadline cut in two is no typing: neither its first part
 // nor its rest, nor the first part alone when the rest never comes. What
 // breaks it off is typing.
@@ -126,6 +197,29 @@
   }
 }
 
+// The same at every cut the deadline can make there, with typing around the
+// answer, whether its rest comes late or not at all.
+TEST(CharsetProbe, DeadlineMayCutTheAnswerAnywhere) {
+  for (const CutAnswer& cut : cutAnswers()) {
+    for (bool restComes : {true, false}) {
+      CharsetProbe probe;
+      probe.start(0);
+      std::string typed;
+      const std::string first = "ab" + cut.first;
+      EXPECT_FALSE(probe.feed(reinterpret_cast<const uint8_t*>(first.data()), first.size(), typed));
+      EXPECT_EQ(probe.finish(LineCharset::Utf8, typed), LineCharset::Utf8);
+      EXPECT_EQ(typed, "ab") << "cut before " << cut.rest;
+      const std::string rest = cut.rest + "cd";
+      if (restComes)
+        probe.feedLate(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), typed);
+      else
+        probe.endLate(typed);
+      EXPECT_EQ(typed, restComes ? "abcd" : "ab") << "cut before " << cut.rest;
+      EXPECT_EQ(probe.column(), 0);
+    }
+  }
+}
+
 // An answer that came in time leaves nothing to watch for; a late one that
 // never comes is given up, and bytes held for it pass on then.
 TEST(CharsetProbe, LateWatchEndsInTime) {
